The Add Reminder desktop test repeats itself in ways that make it harder to extend. It builds its own copy of the ready-to-use program rig that the test support already offers, starts external tools in two separate places, and spells out the control lookup at every click. Each way of leaving the window is a string that the test body compares again and again, both to act and to decide how many reminders to expect. Make each case describe itself in the data table and remove the repetition. The cases, checks and waits must stay as they are.

The test covers three ways of leaving the Add Reminder window: Escape, Cancel and Add. The data function holds one column, `how`, whose value is the same word as the row's name. Everything that makes a row different lives in the test body, in an if/else chain that compares `how` with "Escape" and "Cancel" and treats any other value as Add. The body then compares `how` with "Add" once more to work out the expected number of reminders.

That is the main awkwardness. The knowledge of one case is spread over three places: the row, a branch of the chain and the conditional inside `QCOMPARE`. The final else is also a trap. A new row with a mistyped or unhandled word silently types "Tea" and clicks Label1, and the count check then expects no new reminder. Such a row would fail on the count, which says little about the real mistake.

I want the row to carry the facts instead. Three columns are enough: `keys`, the arguments given to `xdotool`; `label`, the name of the label clicked afterwards; and `added`, the number of reminders expected on top of `before`. Escape has keys and no label, Cancel has a label and no keys, and Add has both. The body then types if there are keys, clicks if there is a label, and compares the count with `before + added`.

Take the Add row with `before` equal to 0. Today `how` is "Add", both comparisons in the chain fail, the else branch types "Tea" and clicks Label1, and the conditional yields 1, so the expected count is 1. With the new columns, `keys` is type and Tea, `label` is Label1 and `added` is 1, so the same two actions run in the same order and the expected count is again 1. For Escape, `keys` is key and Escape, `label` is empty, no click happens, and the expected count stays 0.

I considered an enum column with a switch in the body. It would catch mistyped names at compile time, but the actions and the expected count would still sit away from the row, so the body would still need to know each case. Separate test slots for the three cases would repeat the opening of the window and the focus checks. Plain data columns keep one body, and `QStringList`, `QByteArray` and `int` are types that `QFETCH` handles without any registration. A row that gave neither keys nor a label would do nothing, and the wait for `add` to become invisible would then fail, so a forgotten action cannot pass unnoticed.

The local `Rig` is the second repetition. It derives from `AppRig`, passes `QTime(6, 59, 58)` and processes events once. The test support header already has `LiveAppRig`, which does exactly that with the same time, and also hands out the main window and the Options window. Its `main()` looks up "Form1" and its `options()` calls `optionsWindow()`, which are the same two expressions that the test writes by hand. Using it removes the private struct and keeps the order in which the two windows are obtained.

The process handling is the third. `xdotool` and `stacking` each make a `QProcess`, start a program and wait up to 10000 milliseconds. One helper, `runTool`, can do the starting and waiting and say whether the program ended with exit code 0. The caller keeps ownership of the process, because one caller wants standard error and the other wants standard output. Returning the output alone would lose the error text that the `QVERIFY2` in `xdotool` reports.

The two callers treat failure differently today, and I keep that. `xdotool` fails the test when the tool does not finish or its exit code is not 0, and it still does, with the same message text taken from standard error. `stacking` ignores the outcome of its wait and reads whatever `xprop` printed. It goes on ignoring the helper's result, with a comment that says why: without a list `above` is false, and the test asks for it through `QTRY_VERIFY`, which tries again. Failing hard there would be a new behaviour that this cleanup has no reason to introduce.

The clicks follow one pattern: find a control by name below a window, then click its middle. `clickOn` can take the window and the name and do the lookup itself, so the qualified `zac::test::child` call stands in one place. The body after the lookup is untouched, so the pointer still moves to the centre of the same widget. A missing control is no better handled than before; `child` still warns and returns null, which is enough to point to the wrong name.

The comparison in `above` also says more than it needs. It requires `u >= 0`, `l >= 0` and `u > l`, but the last two already imply the first. With `u` at -1 and `l` at 2, the present line stops at the first condition and gives false; the shorter one finds -1 greater than 2 false and gives the same. With `u` at 3 and `l` at -1, both stop on `l >= 0`. That condition has to stay, since otherwise an unlisted lower window would make any listed upper window count as above it.

The checks that follow the chosen action keep their order: the Add Reminder window disappears, the count is compared, and the Options window is still visible. Row names remain Escape, Cancel and Add, so selecting a single case from the command line works as it does now. The two header files that declare `LiveAppRig` and `child` are already included, so no include has to change.

No new test is needed, because the file is itself the test and its checks pin down the behaviour. What I would verify is that all three rows still run in a desktop session, and that the Add row in particular still types before it clicks. Reversing those two steps would add a reminder without its note, which the count alone would not reveal, so the body must keep the keys ahead of the label.

@@ -13,25 +13,30 @@
 #include <QTest>
 
 using namespace zac;
+using zac::test::LiveAppRig;
 using zac::test::topLevel;
 
 namespace {
 
-struct Rig : zac::test::AppRig
+// Runs a command-line tool and waits for its end; false when it did not run or failed. What it
+// printed is left in the process for the caller to read.
+bool runTool(QProcess &tool, const QString &program, const QStringList &arguments)
 {
-    Rig() : AppRig(QTime(6, 59, 58)) { QCoreApplication::processEvents(); }
-};
+    tool.start(program, arguments);
+    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+}
 
 // The X server's keyboard or pointer, as a user's.
 void xdotool(const QStringList &arguments)
 {
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    QVERIFY2(tool.waitForFinished(10000) && tool.exitCode() == 0, qPrintable(tool.readAllStandardError()));
+    QVERIFY2(runTool(tool, QStringLiteral("xdotool"), arguments), qPrintable(tool.readAllStandardError()));
 }
 
-void clickOn(QWidget *widget)
+// A click in the middle of the window's control with this object name.
+void clickOn(QWidget *window, const char *name)
 {
+    QWidget *widget = zac::test::child(window, name);
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
     QTest::qWait(100);
@@ -42,8 +47,8 @@
 QList<WId> stacking()
 {
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
-    xprop.waitForFinished(10000);
+    // Its failure is no error here: without a list above() is false, and the test asks again.
+    runTool(xprop, QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
     QList<WId> ids;
     for (const QString &id : out.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -58,7 +63,8 @@
     // The window manager lists its frames' clients; a window's id is its client's.
     const qsizetype u = order.indexOf(upper->winId());
     const qsizetype l = order.indexOf(lower->winId());
-    return u >= 0 && l >= 0 && u > l;
+    // A window that is not listed has the index -1.
+    return l >= 0 && u > l;
 }
 
 } // namespace
@@ -75,39 +81,44 @@
 
     void addReminderGivesTheFocusBack_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("Add") << "Add";
+        // How the user leaves the window: the keys first (as xdotool takes them), then a click on
+        // the label; a row may do without one of them.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QByteArray>("label");
+        // How many reminders the list has gained afterwards.
+        QTest::addColumn<int>("added");
+        QTest::newRow("Escape") << QStringList{"key", "Escape"} << QByteArray() << 0;
+        QTest::newRow("Cancel") << QStringList() << QByteArray("Label11") << 0;
+        QTest::newRow("Add") << QStringList{"type", "Tea"} << QByteArray("Label1") << 1;
     }
     void addReminderGivesTheFocusBack()
     {
-        QFETCH(QString, how);
-        Rig rig;
-        QWidget *main = topLevel("Form1");
-        OptionsWindow *options = rig.app->optionsWindow();
+        QFETCH(QStringList, keys);
+        QFETCH(QByteArray, label);
+        QFETCH(int, added);
+        LiveAppRig rig;
+        QWidget *main = rig.main();
+        OptionsWindow *options = rig.options();
         options->showOptions();
         options->showPage(int(OptionsWindow::Page::Reminder));
         QVERIFY(QTest::qWaitForWindowActive(options));
         QTRY_VERIFY(above(options, main));
 
-        clickOn(zac::test::child(options, "lblAdd"));
+        clickOn(options, "lblAdd");
         auto *add = topLevel<AddReminderWindow>("Form8");
         QVERIFY(add);
         QTRY_VERIFY(add->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), add);
 
         const int before = rig.app->service().reminders().size();
-        if (how == "Escape") {
-            xdotool({"key", "Escape"});
-        } else if (how == "Cancel") {
-            clickOn(zac::test::child(add, "Label11"));
-        } else {
-            xdotool({"type", "Tea"});
-            clickOn(zac::test::child(add, "Label1"));
+        if (!keys.isEmpty()) {
+            xdotool(keys);
+        }
+        if (!label.isEmpty()) {
+            clickOn(add, label.constData());
         }
         QTRY_VERIFY(!add->isVisible());
-        QCOMPARE(rig.app->service().reminders().size(), before + (how == "Add" ? 1 : 0));
+        QCOMPARE(rig.app->service().reminders().size(), before + added);
         QVERIFY2(options->isVisible(), "the Options window stays open");
         QTRY_COMPARE(QApplication::activeWindow(), options);
         QTRY_VERIFY(above(options, main));
